Scaled images do not treat colour consistently. A picture tagged with a wide-gamut profile keeps its original colour values. When its transparent pixels are laid over white for JPEG, the profile is lost as well, so the colours come out wrong. Pictures with sixteen bits per channel are also passed on at that depth, although the result gains nothing from it.

Scaled output should be in sRGB wherever Qt can convert the embedded profile, and pictures deeper than 32 bits per pixel, or in sixteen-bit grey, should come out at eight bits per channel. Shallower pictures that are untagged or already sRGB should keep their present colours.

At present, scale takes the decoded QImage and calls scaled on it directly, with no step that looks at its colour space or its depth. A QImage can carry a QColorSpace from an embedded profile, and its channel values only mean what the author intended when they are read through that space. Whoever receives the encoded bytes must therefore honour the profile, and a consumer that ignores it sees the raw numbers as if they were sRGB.

The branch that flattens alpha for JPEG is worse. It builds opaque from scaled.size() and QImage::Format_RGB32 alone, fills it with white and paints the scaled image over it. QPainter copies pixel values and does not transfer the source's colour space, so opaque ends up with the old numbers and no tag. From that point even a careful consumer has no way to recover the right colours.

Take an opaque pixel of (200, 100, 50) in a Display P3 picture that has transparency elsewhere, scaled to JPEG. Today the flattened image holds (200, 100, 50) with no profile, so it is displayed as the sRGB colour of the same numbers, which is visibly duller. The same colour expressed in sRGB is roughly (215, 93, 31). With the conversion in place, that is what reaches the encoder, give or take rounding and JPEG loss.

I want the conversion in scale and not inside decode. The decode step is shared with measure, which only reports a pixel size, and a colour transform changes no dimensions, so doing it there would be wasted work. I also rule out merely copying the profile across in the flattening branch. That would repair the lost tag, but it would still leave the result dependent on a consumer that reads profiles.

The conversion runs before scaling. Converting afterwards would touch fewer pixels when a photo is shrunk, which is tempting, but smooth scaling may change the pixel format, for instance from grey to RGB, and a profile has to match the kind of pixels it describes. Before scaling, the pixels are still in the form the decoder paired with the profile. The price is one transform over the full-size picture, paid only when the profile is something other than sRGB. Passing the decoded image by move avoids keeping a needless second reference to it, which would force a copy when the transform writes; that is also why I include utility.

Depth belongs to the same step. A picture with sixteen bits per channel goes into scaled as it is today, and a PNG written from it probably keeps that depth, which makes the payload larger for precision that a scaled preview does not need. A channel value of 0x8080 becomes 128 at eight bits, which is the same fraction of full scale. The order matters here: the colour transform should work on the deep values first and the reduction should follow, because cutting to eight bits first would add rounding error before the transform and could show as banding in smooth gradients.

To recognise deep pictures I use a depth above 32 bits per pixel, which covers the 64-bit and floating-point formats, plus Format_Grayscale16, whose total depth is only 16. The packed ten-bit formats fit in 32 bits and stay as they are. Anything that is converted or reduced ends up as Format_ARGB32 when it has an alpha channel and Format_RGB32 otherwise. Transparency therefore survives for PNG, and the later JPEG check on hasAlphaChannel still works. A tagged grey picture also becomes RGB, so that the sRGB profile describes RGB pixels when the file is written.

An image with no valid colour space has nothing to convert from, so the sensible reading is that it is sRGB already. If it is not deep either, the helper returns it untouched, and the same holds for one tagged as sRGB. A profile that Qt parses but cannot transform is the awkward case: convertToColorSpace reports no failure, and the pixels remain in their old space. For that reason the flattening step passes on the colour space of its input, so it does not discard a profile that is still needed. When the conversion succeeded, the same line simply keeps the sRGB tag.

Failures need no new path. If convertToFormat cannot allocate its result it returns a null image, scaled gives a null image in turn, and the existing isNull check returns nullopt. For HEIF input the benefit depends on whether HeifDecoder attaches a colour space to the image it returns, which still has to be checked. If it does not, such images are treated as untagged and their colours stay as they are now.

Tests should pin a Display P3 picture scaled to PNG, comparing an opaque pixel with its sRGB equivalent within a small tolerance, and the same picture with some transparency scaled to JPEG, with a wider tolerance for compression. A sixteen-bit PNG with alpha should come back at 32 bits per pixel with its alpha intact. An untagged eight-bit picture should keep its pixel values when scaled to its own size as PNG, which guards against converting images that declare nothing.

@@ -1,13 +1,15 @@
 /*
  * Measures and rescales encoded images held in memory. Both go through one decode, which hands
  * HEIF to libheif and other bytes to Qt's readers, so the measured size is that of the very pixels
- * scaling starts from. Nothing is kept between calls: each decodes the bytes anew, and a failure
- * gives an empty result.
+ * scaling starts from. Scaled images are brought to sRGB first, and deep ones to eight bits a
+ * channel, so their colours hold for a reader that heeds no profile. Nothing is kept between
+ * calls: each decodes the bytes anew, and a failure gives an empty result.
  */
 #include "app/platform/qt_image_codec.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/platform/heif_decoder.hpp"
 
@@ -44,6 +47,36 @@
   return image;
 }
 
+// The image in sRGB, and at eight bits a channel if it was deep. One without a profile is taken
+// to be sRGB already. Null when the memory for the result cannot be had.
+QImage toPlainSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const bool foreign = image.colorSpace().isValid() && image.colorSpace() != srgb;
+  // Above 32 bits a pixel are the sixteen-bit and floating-point colour formats; sixteen-bit grey
+  // has to be named, as its pixels are no larger than those of some shallow formats.
+  const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+  if (!foreign && !deep) return image;
+  // Before the depth is cut, so the transform works on the full precision. A profile that Qt
+  // cannot convert from stays on the image.
+  if (foreign) image.convertToColorSpace(srgb);
+  // Grey becomes RGB too, so that the sRGB profile fits the pixels it is written with.
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+}
+
+// The image laid over white, without an alpha channel.
+QImage overWhite(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  // Painting carries over pixel values only; without their colour space they could be misread.
+  opaque.setColorSpace(image.colorSpace());
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return opaque;
+}
+
 }  // namespace
 
 std::optional<agent::ImageCodec::Size> QtImageCodec::measure(std::string_view bytes) const {
@@ -65,20 +98,16 @@
       size.height > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
-  const auto image = decode(bytes);
+  auto image = decode(bytes);
   if (!image) return std::nullopt;
-  QImage scaled = image->scaled(static_cast<int>(size.width), static_cast<int>(size.height),
+  // Before scaling, while the pixels are still in the form their profile describes.
+  const QImage source = toPlainSrgb(std::move(*image));
+  QImage scaled = source.scaled(static_cast<int>(size.width), static_cast<int>(size.height),
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) return std::nullopt;
   // JPEG stores no alpha, so transparent pixels are laid over white; PNG keeps them.
   if (encoding == Encoding::jpeg && scaled.hasAlphaChannel()) {
-    QImage opaque(scaled.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, scaled);
-    // The painter must let go of the image before it is moved from.
-    painter.end();
-    scaled = std::move(opaque);
+    scaled = overWhite(scaled);
   }
   QByteArray encoded;
   QBuffer output(&encoded);
